The first lookup of the active locale can undo a language choice made at the same moment. While `active()` is still consulting the stored interface locale, another thread may call `set_active()`. The stored value then overwrites that choice, and the back end keeps answering in the wrong language until someone sets the locale again.

A locale given to `set_active()` must survive a first lookup already under way, and that lookup should answer with it. First lookups that overlap should likewise agree on one locale. The stored locale, the "en" default, and per-thread overrides otherwise keep working as they do now.

When there is no `t_locale` override, `active()` takes a shared lock, looks at `g_active`, and returns it if it has a value. If it has none, the lock is released, the stored source runs, and a locale is chosen from its answer or from the default "en". `active()` then passes that choice to `set_active()`, which takes the exclusive lock and assigns unconditionally. The emptiness check and the assignment therefore happen under two separate locks, and nothing re-checks `g_active` in between.

That gap is the cause of the problem. The stored source is the settings' ui.json, so the gap probably includes a file read, which is long compared with the locking itself. If another thread calls `set_active()` during that time, the locale it writes is the newest and most deliberate one. The first lookup then replaces it with a value decided from older information. Because `g_active` is no longer empty afterwards, no later lookup consults the source again, so the mistake lasts until the next explicit `set_active()`.

A concrete case: `g_active` is empty and the source answers "en" to thread A. Before A stores that, thread B calls `set_active("de")`. Under the present lines A then assigns "en" and returns "en", and from then on `active()` gives "en" on every thread without an override, B included. With the change, A finds "de" under the exclusive lock, leaves it alone and returns "de", so later lookups give "de" as well.

The obvious alternative is to hold the exclusive lock across the whole sequence, including the call to the source. I don't want that. The source is a function supplied from outside, and the settings code also calls `i18n::set_active()`. If it holds a lock of its own while doing so, and the source needs that same lock, the two threads would wait for each other. Even without that, every reader of the locale would be stalled behind a file read. It is better to run the source with no lock held and to decide afterwards whether its answer is still wanted.

So the store made by a first lookup has to be conditional. I put it in a small helper, `settle()`, which takes the exclusive lock, assigns only while `g_active` is still empty, and returns whatever `g_active` then holds. Returning the held value matters as much as skipping the assignment: otherwise A would leave "de" in place but still answer "en" for its own message. The check and the store share one exclusive lock, so no `set_active()` can fall between them.

`set_active()` itself must remain unconditional. It is the explicit way to change the language, and callers such as the settings code and the test fixtures rely on it replacing whatever was there. If it ran before the lookup settles, `settle()` gives way to it; if it runs after, it overwrites the settled value. In both orders the explicit locale wins, which is the rule the opening comment should state, since at present it only says that the source's answer is kept as the shared value.

Two overlapping first lookups deserve a thought too. Suppose the source answers "en" to thread A and, after a change to the stored value, "de" to thread B. Today each returns its own answer and the last one to store decides the shared value. With `settle()`, the first to store decides and the other returns the same locale. If A is first, B answers "en" even though it read "de", and that older answer remains until `set_active()` is called. I accept this, because a new language is meant to be announced through `set_active()`, and the settings code does call it.

The rest of the lookup order is preserved. The thread override is still checked first, then the shared value, then the source. A stored locale is still accepted only if it is "en", "de" or "de-x-sie", and a missing source, an empty answer or any other tag still leads to "en". With the shared read and the stored choice each in a helper, `active()` shows that order directly. The old warning about `set_active()` deadlocking on the shared lock no longer fits there, since the shared lock now ends with its own function. What remains worth stating is that the source must run without the lock.

`set_stored_locale()` still has to come before the first lookup that reaches the source. If no source is set, "en" is settled just as it is stored today, and supplying a source later does not reopen the question. I leave that ordering rule in the opening comment.

A test can pin this down without threads or sleeps. The source can be a function that calls `i18n::set_active("de")` and then returns "en", which reproduces the bad interleaving exactly. The first `active()` should return "de", and so should a second call; the present lines give "en" for both. Such a test needs a process in which the shared locale has not been filled yet, because the interface offers no way to empty it, so it probably belongs in a child process of its own.

@@ -3,7 +3,8 @@
  * goes from the key to active() for the locale, to text_in() for the string and then to fill() for
  * the values. The locale comes from this thread's override, else from the shared value, else from
  * the stored source. What that source gives is kept as the shared value, so set_stored_locale()
- * has to run before the first active() that gets that far.
+ * has to run before the first active() that gets that far. It is kept only while there is no shared
+ * value: a locale that set_active() gives during the lookup stays, and the lookup answers with it.
  */
 #include "i18n/i18n.h"
 
@@ -21,12 +22,39 @@
 
 namespace {
 
+// Guards g_active. The stored source must not run under it: that is code from outside, which may
+// take locks of its own.
 std::shared_mutex g_active_lock;
+// Empty until set_active() or the first stored lookup fills it, whichever comes first. After that
+// only set_active() changes it.
 std::optional<std::string> g_active;
 std::atomic<StoredLocale> g_stored{nullptr};
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The shared value, if there is one yet.
+std::optional<std::string> shared_locale() {
+    std::shared_lock lock(g_active_lock);
+    return g_active;
+}
+
+// The stored interface locale when it is one of the three, else "en". Call it without
+// g_active_lock, since it runs the source.
+std::string stored_or_english() {
+    const StoredLocale source = g_stored.load();
+    const auto stored = source ? source() : std::nullopt;
+    if (stored && (*stored == "en" || *stored == "de" || *stored == "de-x-sie")) return *stored;
+    return "en";
+}
+
+// Makes `locale` the shared value if there is still none, and returns the one that then holds. The
+// check and the store share one exclusive lock, so no set_active() can fall between them.
+std::string settle(std::string locale) {
+    std::unique_lock lock(g_active_lock);
+    if (!g_active) g_active = std::move(locale);
+    return *g_active;
 }
 
 }  // namespace
@@ -71,22 +99,16 @@
 
 std::string active() {
     if (t_locale) return *t_locale;
-    {
-        // The shared lock has to end with this block: set_active() below takes the same mutex
-        // exclusively and would otherwise deadlock.
-        std::shared_lock lock(g_active_lock);
-        if (g_active) return *g_active;
-    }
-    std::string chosen = "en";
-    const StoredLocale source = g_stored.load();
-    if (auto stored = source ? source() : std::nullopt; stored && (*stored == "en" || *stored == "de" || *stored == "de-x-sie"))
-        chosen = *stored;
-    set_active(chosen);
-    return chosen;
+    if (const auto shared = shared_locale()) return *shared;
+    // No lock is held while the source runs, so another thread may set the locale meanwhile. Its
+    // choice is the newer one, and settle() then returns that instead of the stored locale.
+    return settle(stored_or_english());
 }
 
 void set_stored_locale(StoredLocale source) { g_stored.store(source); }
 
+// Replaces the shared value whether or not there is one, unlike settle(): an explicit choice wins
+// over the stored locale in either order.
 void set_active(std::string locale) {
     std::unique_lock lock(g_active_lock);
     g_active = std::move(locale);
